On the wall screen, the only way to know how many devices are down is to scan the tiles, and with many devices some tiles are below the visible part of the scroll area. Show a line under the connection status that counts the devices that are down, without data and up, and make it stand out when any device is down. Without devices, show no such line.

Render walks m_model.Tiles() and places one tile per device at row i / kColumns and column i % kColumns. That grid sits in a QScrollArea, so a device far down the list can be out of sight. The model already has the health of each device, but nothing in this loop adds it up, and the only label in the outer layout above the body is m_status, which speaks about the server connection. A viewer across the room therefore cannot tell whether the visible tiles are the whole story.

I want a separate QLabel directly under m_status. Appending the counts to the m_status text would be shorter, but StatusText() returns that text and the dashboard's tests read it, so it should keep describing the connection alone. Moving the down tiles to the front would also bring failures into view, but then tiles would change places on a screen where people learn positions. The window title is no help either, since it is small and may be hidden in full screen.

The counting belongs in the loop that already visits every tile, so the line and the grid come from the same pass and cannot disagree. Health has the values Unknown, Up and Down, and I count everything that is neither Up nor Down as "no data". The label needs no new member in the class: I give it the object name "summary", and Render gets it with findChild. This is safe because the constructor creates the label together with the other widgets, before any model data arrives to be rendered.

With nine devices up, two down and one unknown, the window today shows twelve tiles and no total. With the new line it also shows "Devices: 2 down, 1 no data, 9 up" in #f1948a. With twelve devices up it shows "Devices: 12 up" in #d5dbdb, because a count of zero is left out and the alarm color depends on down > 0 only. When the server is lost, the model sets every device to unknown, so the same twelve give "Devices: 12 no data" in the normal color. That is right, since the status line already reports the lost connection and no device is known to be down.

The remaining case is an empty model, both before the first layout arrives and on a server without devices. The label starts hidden, and Render hides it again whenever there are no counts, so the existing "No devices are configured on this server." label stands alone. A test should pin down the mixed text with its order, the text when all devices are up, the text after a lost server, and the hidden label without tiles. It should use isHidden() rather than isVisible(), because a window that has not been shown yet reports its children as not visible either way.

@@ -1,6 +1,7 @@
 /*
- * Builds the dashboard window: a status line on top, a scrollable grid of device tiles and a list
- * of recent events. A DashboardFeed runs with three callbacks, and each callback queues its data
+ * Builds the dashboard window: a status line on top, a line with the device counts under it, a
+ * scrollable grid of device tiles and a list of recent events.
+ * A DashboardFeed runs with three callbacks, and each callback queues its data
  * onto the application's thread. There it updates the DashboardModel, and Render then throws away
  * every tile and event row and rebuilds them from the model. The widgets exist before the feed is
  * created and started in the constructor. The destructor stops the feed before the members are
@@ -137,6 +138,11 @@
         new QLabel("Connecting to the OPC server at " + QString::fromStdString(location) + " ...", central);
     m_status->setObjectName("status");
     outer->addWidget(m_status);
+    // The device counts; Render finds this label by its object name and shows it once there are tiles.
+    auto* summary = new QLabel(central);
+    summary->setObjectName("summary");
+    summary->hide();
+    outer->addWidget(summary);
     auto* body = new QHBoxLayout;
     auto* scroll = new QScrollArea(central);
     scroll->setWidgetResizable(true);
@@ -230,10 +236,30 @@
         delete item;
     }
     int i = 0;
+    int up = 0;
+    int down = 0;
     for (const Tile& tile : m_model.Tiles()) {
         m_grid->addWidget(MakeTile(tile, m_tileArea), i / kColumns, i % kColumns, Qt::AlignTop);
         ++i;
-    }
+        if (tile.health == Health::Up)
+            ++up;
+        else if (tile.health == Health::Down)
+            ++down;
+    }
+    // The summary counts the tiles just placed, down ones first, and leaves out zero counts. It
+    // takes the alarm color while any device is down and is hidden when there are no tiles.
+    const int noData = i - up - down;
+    QStringList counts;
+    if (down > 0)
+        counts << QString("%1 down").arg(down);
+    if (noData > 0)
+        counts << QString("%1 no data").arg(noData);
+    if (up > 0)
+        counts << QString("%1 up").arg(up);
+    auto* summary = findChild<QLabel*>("summary");
+    summary->setText("Devices: " + counts.join(", "));
+    summary->setStyleSheet(down > 0 ? "color: #f1948a; font-weight: bold;" : "color: #d5dbdb;");
+    summary->setVisible(!counts.isEmpty());
     // With no tiles, a single label takes cell 0, 0; the next Render deletes it along with any
     // tiles.
     if (m_model.Tiles().empty()) {
